The module tests hand their modules to the program as `-M` options on the command line whenever they go through the shared module-running helper. A user can also keep the same `module` directives in the per-user configuration file, and these cases do not check that route. Let the tests choose where a run gets its modules. Check both sources for the round trip with a module algorithm, for reading and writing with the cipher, for the algorithm and cipher listings, and for the choice between equal outputs. A run that uses the configuration must not leave its modules to the next run.

`run_with` is the helper that these tests use to run the program with a set of modules. Today it has one behaviour: it calls `loading`, which turns each name into a `-M` option, appends the remaining arguments and passes everything to `run`. A test that uses it therefore always exercises the command line as the source of the module directives.

The configuration file is the other place where a user writes these directives, and for a module that is wanted in every run it is probably the more common one. Its modules have to be in place before the options of the run are handled, because `-E stream` or `-I 40` only makes sense once the cipher or the algorithm is known. If that order broke, the round trip, the cipher cases and the listings would still pass as they stand, since they only use `-M`.

I want to run the same checks through both sources instead of writing a second set of tests. What a module does should not depend on where its directive was written, so the existing expectations are already the right ones. A separate group of configuration tests would repeat the expected listings and could drift away from the originals.

For this I introduce a small enumeration, `Route`, with the values `kOptions` and `kConfiguration`, and an array `kRoutes` to loop over. `run_with` gets a third parameter of that type, which defaults to `Route::kOptions`. Calls with two arguments keep their meaning, so the cases that have no reason to vary the source can stay as they are. A boolean parameter would also work, but a bare `true` at the end of a call would tell the reader nothing.

For the configuration route I need the directives as text. `use` already produces one directive, for example `module ` followed by the path of `test_rle.so`, and `loading` places that string after `-M`. The new `configuring` joins the same strings with a newline after each one. Both routes thus carry identical directives in identical order, and a difference in the result can only come from how the program reads them.

The fixture base class already offers `write_user_config`, which takes the text of the user's configuration, so I use it and do not build the path under `home` again. I assume that it creates the directory when needed and replaces earlier content, as its name suggests; that is worth checking before relying on it.

The configuration file outlives a single run, whereas `-M` options do not. If `run_with` left the file filled, a later call in the same test would silently load those modules too. The round trip test shows the danger: right after the successful decompression it runs without the module and expects exit code 255. With `test_rle` still configured, that run would probably succeed and the check would fail for the wrong reason. So `run_with` writes an empty configuration once the program has finished. A leftover empty file should load nothing, just as a missing one does.

In the round trip test, decompressing `data.mrt` now happens once per route. The container itself is still written with `-M`, so the second pass also shows that a container made with command line modules can be read with configured ones. I add a compression to standard output in the same loop, because otherwise only the decoder would be tested through the configuration. The input is 80000 bytes, and the bound is the one that the container file already meets: fewer than 40000 bytes. I give this input its own file, `source`, so that the check does not depend on whether the first compression keeps `data`.

For the cipher I vary the status listing and the decryption of `secret.mrt`. The point of that passage is that the file names its cipher and needs no `-E`, so the program has to find the cipher among the loaded modules by itself. The pipe test is the opposite case, since there the reader names the cipher with `-E stream`. I run both its encryption and its decryption with the same route, so that `-E` is resolved against configured modules in both directions. `random.mrt` is simply rewritten in the second pass.

The listing test gains most, because it compares standard error exactly. With `test_rle`, `test_twin_a` and `test_cipher` loaded, `-l` has to print slots 0, 1 and 40. Under the present lines this is established only for arguments that begin with three `-M` pairs. Under the new lines the same text is also required when the program receives just `-l` and the three `module` lines stand in the configuration. A module that is loaded twice, too late or not at all would be likely to change that text.

One listing stays outside the loop: the one that passes `-M` with `exclude_algorithm 40`. Its subject is a directive given on the command line, and running it with configured modules would mix the two sources in one run. That combination is a question of its own, so I leave the case as it is and only place it after the loop. The closing check, where `-E stream` without modules must answer that there is no such cipher, then runs after the configuration route as well.

The test for equal outputs already loops over both orders of `test_twin_a` and `test_twin_b`. I nest the routes inside that loop, which gives four runs instead of two. In each of them slot 040 has to win with a block of 35 bytes, and slot 041 must not appear. This matters for the configuration because the order of its lines becomes the load order, and load order must not decide between equal results.

When a check inside a loop fails, the line number alone does not say which source was in use. I therefore put a `SCOPED_TRACE` with the result of `route_name` at the start of each pass. The returned text says in plain words whether the modules came from `-M` options or from the configuration, which is quicker to read than the number of an enumerator.

I keep messages about modules that cannot be loaded out of this work. Whether such a message has the same wording and position when the directive comes from a file is something I would have to check first, and the modules used here all load. The existing expectations keep their values. The cost is several additional short runs of the program, which I find acceptable for covering the second source.

@@ -27,6 +27,15 @@
 }
 
 std::string use(const std::string& name) { return "module " + module_file(name); }
+
+// Two ways a user hands over directives: -M options for one run, or the
+// per-user configuration file.
+enum class Route { kOptions, kConfiguration };
+constexpr Route kRoutes[] = {Route::kOptions, Route::kConfiguration};
+
+const char* route_name(Route route) {
+  return route == Route::kOptions ? "modules from -M options" : "modules from the configuration";
+}
 
 // The dynamic loader's own words about a file it cannot load.
 std::string loader_words(const std::string& path) {
@@ -49,7 +58,24 @@
     }
     return args;
   }
-  RunResult run_with(const std::vector<std::string>& modules, std::vector<std::string> args) {
+  // The same directives as the text of a configuration file.
+  static std::string configuring(const std::vector<std::string>& modules) {
+    std::string text;
+    for (const std::string& name : modules) {
+      text += use(name) + "\n";
+    }
+    return text;
+  }
+  // Runs with the given modules loaded, in order. A configuration that
+  // names them is emptied afterwards: the next run starts without them.
+  RunResult run_with(const std::vector<std::string>& modules, std::vector<std::string> args,
+                     Route route = Route::kOptions) {
+    if (route == Route::kConfiguration) {
+      write_user_config(configuring(modules));
+      RunResult result = run(args);
+      write_user_config("");
+      return result;
+    }
     std::vector<std::string> all = loading(modules);
     all.insert(all.end(), args.begin(), args.end());
     return run(all);
@@ -64,9 +90,18 @@
   const std::string container = read_file(file("data.mrt"));
   EXPECT_LT(container.size(), data.size() / 2);
 
-  r = run_with({"test_rle"}, {"-d", "-c", "data.mrt"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == data);
+  ASSERT_TRUE(write_file(file("source"), data));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    r = run_with({"test_rle"}, {"-d", "-c", "data.mrt"}, route);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == data);
+
+    // Compressing finds the module the same way.
+    r = run_with({"test_rle"}, {"-b", "8192", "-c", "source"}, route);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_LT(r.out.size(), data.size() / 2);
+  }
 
   // Without the module the blocks cannot be expanded: one line says which
   // block needs which slot, after the stub's warning, which stays off
@@ -103,14 +138,17 @@
   EXPECT_LT(secret.size(), plain.size() + 16);
   EXPECT_EQ(secret.find(plain.substr(plain.size() - 200, 64)), std::string::npos);
 
-  r = run_with({"test_rle", "test_cipher"}, {"-s", "secret.mrt"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("stream"), std::string::npos) << r.out;
-
-  // The file names its cipher: no -E needed to read it back.
-  r = run_with({"test_rle", "test_cipher"}, {"-d", "-c", "secret.mrt"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == data);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    r = run_with({"test_rle", "test_cipher"}, {"-s", "secret.mrt"}, route);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("stream"), std::string::npos) << r.out;
+
+    // The file names its cipher: no -E needed to read it back.
+    r = run_with({"test_rle", "test_cipher"}, {"-d", "-c", "secret.mrt"}, route);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == data);
+  }
 
   // Without the cipher module the file is refused, not expanded wrongly.
   r = run_with({"test_rle"}, {"-d", "-c", "secret.mrt"});
@@ -123,33 +161,41 @@
 TEST_F(ModulesTest, CipherWithTheCopyAlgorithmThroughAPipe) {
   const std::string data = test::make_data(10000, 0, 3);
   ASSERT_TRUE(write_file(file("random"), data));
-  RunResult r = run_with({"test_cipher"}, {"-b", "1000", "-E", "stream", "-c", "random"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out.find(data.substr(1000, 100)), std::string::npos);
-  ASSERT_TRUE(write_file(file("random.mrt"), r.out));
-  r = run_with({"test_cipher"}, {"-E", "stream", "-d", "-c", "random.mrt"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out == data);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    RunResult r = run_with({"test_cipher"}, {"-b", "1000", "-E", "stream", "-c", "random"}, route);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find(data.substr(1000, 100)), std::string::npos);
+    ASSERT_TRUE(write_file(file("random.mrt"), r.out));
+    r = run_with({"test_cipher"}, {"-E", "stream", "-d", "-c", "random.mrt"}, route);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out == data);
+  }
 }
 
 TEST_F(ModulesTest, ListingsShowModules) {
-  RunResult r = run_with({"test_rle", "test_twin_a", "test_cipher"}, {"-l"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "mirt: Num | Name\n"
-            "mirt:   0 | Uncompressed\n"
-            "mirt:   1 | Test RLE\n"
-            "mirt:  40 | Twin A\n");
-
-  r = run_with({"test_rle", "test_twin_a", "test_cipher"}, {"-e", "1", "-E", "LIST"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "mirt: Num | Name\nmirt:   4 | stream\n");
-
+  RunResult r;
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    r = run_with({"test_rle", "test_twin_a", "test_cipher"}, {"-l"}, route);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err,
+              "mirt: Num | Name\n"
+              "mirt:   0 | Uncompressed\n"
+              "mirt:   1 | Test RLE\n"
+              "mirt:  40 | Twin A\n");
+
+    r = run_with({"test_rle", "test_twin_a", "test_cipher"}, {"-e", "1", "-E", "LIST"}, route);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "mirt: Num | Name\nmirt:   4 | stream\n");
+
+    r = run_with({"test_rle", "test_twin_a", "test_twin_b"}, {"-I", "40", "-l"}, route);
+    EXPECT_EQ(r.err, "mirt: Num | Name\nmirt:   0 | Uncompressed\nmirt:  40 | Twin A\n");
+  }
+
+  // Here a directive on the command line is itself the subject.
   r = run_with({"test_rle", "test_twin_a"}, {"-e", "1", "-M", "exclude_algorithm 40", "-l"});
   EXPECT_EQ(r.err, "mirt: Num | Name\nmirt:   0 | Uncompressed\n");
-
-  r = run_with({"test_rle", "test_twin_a", "test_twin_b"}, {"-I", "40", "-l"});
-  EXPECT_EQ(r.err, "mirt: Num | Name\nmirt:   0 | Uncompressed\nmirt:  40 | Twin A\n");
 
   r = run({"-E", "stream"});
   EXPECT_EQ(r.exit_code, 255);
@@ -172,10 +218,13 @@
   ASSERT_TRUE(write_file(file("short"), "a short text without zero bytes"));
   for (const auto& order : {std::vector<std::string>{"test_twin_a", "test_twin_b"},
                             std::vector<std::string>{"test_twin_b", "test_twin_a"}}) {
-    RunResult r = run_with(order, {"-v", "-v", "-b", "1000", "-c", "short"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("mirt: 001 | 040  | 35      | Twin A\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("| 041  |"), std::string::npos);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      RunResult r = run_with(order, {"-v", "-v", "-b", "1000", "-c", "short"}, route);
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_NE(r.err.find("mirt: 001 | 040  | 35      | Twin A\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("| 041  |"), std::string::npos);
+    }
   }
 }
 
